The tests for sound clips in scene files try just one wrong value: a misspelt name in the audio source's `clip` field. A number, object or list where a clip name belongs goes unchecked. So do a plain name where a list belongs, a bad entry inside a list of clips, and a scene that names a damaged sound file. Please cover these, checking that each message names the scene file and the object and gives the reason, and for a bad list entry its position. Level authors have only that message to find the mistake.

The scene test for clips ends with one negative case. It builds a level whose `AudioSource` has `"clip": "step_stonee"`, catches the `LoadError`, and looks for `level.json`, `Steps`, `clip` and `step_stonee` in the message. That is a good check of one path: a string of the right kind that names no file. The other ways to get a clip field wrong have no case beside it.

The clip field can fail in more ways than that. The codec for `ClipRef` accepts null or a string and otherwise reports that it expected "an audio clip name". The codec for a vector reports that it expected "a list" when the value is not an array, and it puts `item N: ` in front of whatever an entry throws. Those texts are what a level author reads, so they deserve checks as much as the misspelt name does.

`ClipHolder` is the right component for most of these cases, because it reflects both a single reference, `one`, and a list, `many`. The misspelt name stays on `AudioSource`, so a real engine component is still exercised and the existing check keeps its exact subject.

Take `{"many": ["step_wood", null, "step_stonee"]}`. Today no test builds it. Reading it loads entry 0, leaves entry 1 empty and fails at entry 2, so the message should contain `item 2: ` and `sounds/step_stonee.wav not found`. The null matters here: an index that counted only real clips would say 1, and the check for `item 2: ` would catch that.

The second example is `{"one": 7}`. The value is neither null nor a string, so the codec refuses it with a message that contains `an audio clip name`. I don't check how the message describes the value it got, because that wording comes from a separate helper and I would be guessing at it. The expected part is enough to tell this failure from a missing file.

A damaged file reached through a scene combines both halves of the problem. I write a clip with two samples and keep its first 46 bytes. The header takes 44 bytes and promises 4 bytes of samples, so 2 are left. The message then has to carry the scene and the object as well as `sounds/cut.wav` and `truncated 'data' chunk`. This shows that the loader adds its context and keeps the original reason.

Writing each case as its own try and catch block would repeat the same dozen lines, and the file already has that shape twice: once in the loop over bad files and once in the misspelt case. I prefer two small fixture helpers. `LoadErrorOf` runs a callable and returns the text of its `LoadError`, and `ExpectSays` checks that the text contains every given part. A third helper, `SceneText`, builds the JSON for one object with one component, so a case states just the component type and its fields.

`LoadErrorOf` has to keep a property of the present loop: when nothing is thrown, it records a failure without throwing, so later cases still run. `ADD_FAILURE` does that, and the helper then returns an empty string. The checks on the parts fail too in that situation, which adds noise but cannot hide anything. An exception of any other type still escapes and fails the test, as it does now.

The loop over bad files moves onto the same helpers and keeps both of its expectations, the path below the root and the reason. The misspelt case moves into the new table. Its check for `step_stonee` becomes the longer `sounds/step_stonee.wav not found`, which contains the old text, so the move makes it stricter.

I considered `EXPECT_THROW` for the new cases, since it is shorter and the file uses it for `../outside`. It would prove only that the load fails. A message that had lost the item number or the file name would still pass, and the content of the message is the whole point here. I also considered comparing full messages, but the exact punctuation around the scene, object and field belongs to the loader and should be free to change.

The field names need some honesty. `one` is a short word that also occurs inside words such as "component", so finding it proves little, and `clip` occurs in ordinary wording about clips. `many` is unlikely to turn up by accident, and three cases use it. I keep the two weaker parts because they cost nothing and `clip` is already checked today, but `many` is the one to rely on for field names.

There is one more trap. If `SceneText` produced broken JSON, or the loader refused `ClipHolder` for some unrelated reason, each case would still throw a `LoadError`. The checks for specific reasons guard against most of that. To close it off, the new test ends by building the same text with good fields, `"one": "step_wood"` and an empty `many`, and expects one root whose `one` has the name `step_wood` and whose `many` is empty. This also shows that the engine's loader still works after a run of refused scenes.

Some comments have to follow. The one above `BB_REFLECT(ClipHolder)` says which test fills the members, and it should now also mention the test that gives them bad values. The comment before the `steps.json` text points to a `level.json` case further down in the same test, which will no longer be there, so it should name the new test. The opening line of the file should mention clip field errors as well. The helpers use strings and vectors directly, so I include those two headers explicitly.

None of this needs a change outside the tests. The expected texts are the ones that the clip and list codecs pass on, plus two reasons that the bad file cases already use. The one assumption is that the loader keeps the original message when it adds its context. That is how `LoadError` is documented, and the present check for `step_stonee` is probably already relying on it.

@@ -1,6 +1,9 @@
-// Clip files: WAV reading, the cache, the errors for bad files and clip names in scene files.
+// Clip files: WAV reading, the cache, the errors for bad files, clip names in scene files and the
+// errors for clip fields that cannot be read.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -19,7 +22,8 @@
     std::vector<ClipRef> many;
 };
 // The strings given here are the keys that scene JSON uses under "fields";
-// SceneFilesNameClipsAndListsOfClips fills both members through them.
+// SceneFilesNameClipsAndListsOfClips fills both members through them, and
+// ClipFieldErrorsLeadToTheField gives both of them values that must be refused.
 BB_REFLECT(ClipHolder) {
     r.Field("one", &ClipHolder::one);
     r.Field("many", &ClipHolder::many);
@@ -47,6 +51,28 @@
     // translated on Windows.
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(root / "sounds" / (name + ".wav"), std::ios::binary) << bytes;
+    }
+    /// The message of the LoadError that `load` throws.
+    template <class Fn>
+    static std::string LoadErrorOf(Fn&& load) {
+        try {
+            load();
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        // Reached only when no exception came. It records a failure without throwing, so the
+        // remaining cases of a loop still run.
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
+    static void ExpectSays(const std::string& what, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << "no '" << part << "' in: " << what;
+    }
+    /// A scene of one object, "Steps", with one component of `type`; `fields` is a JSON object.
+    static std::string SceneText(const std::string& type, const std::string& fields) {
+        return R"({"objects": [{"name": "Steps", "components": [{"type": ")" + type +
+               R"(", "fields": )" + fields + "}]}]}";
     }
     TempDir scratch{"audio-clips"};
     std::filesystem::path root;
@@ -95,18 +121,9 @@
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty())
             Write(c.name, c.bytes);
-        try {
-            ClipRef::Named(c.name);
-            // Reached only when no exception came. It records a failure without throwing, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            std::string what = e.what();
-            // Each message has to carry both the file's path below the root and the reason.
-            EXPECT_NE(what.find(std::string("sounds/") + c.name + ".wav"), std::string::npos)
-                << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        // Each message has to carry both the file's path below the root and the reason.
+        ExpectSays(LoadErrorOf([&] { ClipRef::Named(c.name); }),
+                   {std::string("sounds/") + c.name + ".wav", c.says});
     }
     EXPECT_THROW(ClipRef::Named("../outside"), LoadError);
 }
@@ -114,8 +131,8 @@
 TEST_F(AudioClips, SceneFilesNameClipsAndListsOfClips) {
     Write("step_wood", WavBytes(1, 1, 22050, 16, Pcm16({1, 2})));
     Write("step_grass", WavBytes(1, 1, 22050, 16, Pcm16({3, 4, 5})));
-    // The second argument is the name that load errors give for this text, as the level.json case
-    // further down checks.
+    // The second argument is the name that load errors give for this text, as
+    // ClipFieldErrorsLeadToTheField checks with level.json.
     auto roots = engine->Loader().BuildFromText(R"({"objects": [{"name": "Steps", "components": [
         {"type": "ClipHolder", "fields": {"one": "step_wood", "many": ["step_grass", null]}},
         {"type": "AudioSource", "fields": {"clip": "step_wood", "loop": true, "pitch": 1.2}}]}]})",
@@ -128,19 +145,53 @@
     // stays 2.
     EXPECT_FALSE(holder->many[1]);
     EXPECT_TRUE(roots[0]->GetComponent<AudioSource>()->clip == holder->one);
-
-    try {
-        engine->Loader().BuildFromText(R"({"objects": [{"name": "Steps", "components": [
-            {"type": "AudioSource", "fields": {"clip": "step_stonee"}}]}]})",
-                                       "level.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-        std::string what = e.what();
-        // A misspelt clip has to be traceable from the message alone: scene file, object, field
-        // and the bad name.
-        for (const char* part : {"level.json", "Steps", "clip", "step_stonee"})
-            EXPECT_NE(what.find(part), std::string::npos) << what;
-    }
+}
+
+TEST_F(AudioClips, ClipFieldErrorsLeadToTheField) {
+    std::string wav = WavBytes(1, 1, 22050, 16, Pcm16({1, 2}));
+    Write("step_wood", wav);
+    // The 44-byte header promises 4 bytes of samples; 2 of them are left.
+    Write("cut", wav.substr(0, 46));
+    // A mistake has to be traceable from the message alone: scene file, object, field and what is
+    // wrong there. Entries of a list are counted from 0, and a null counts as an entry.
+    const struct Case {
+        const char* name;
+        const char* type;
+        const char* fields;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"misspelt", "AudioSource", R"({"clip": "step_stonee"})",
+         {"clip", "sounds/step_stonee.wav not found"}},
+        {"number for a name", "ClipHolder", R"({"one": 7})", {"one", "an audio clip name"}},
+        {"object for a name", "ClipHolder", R"({"one": {"name": "step_wood"}})",
+         {"one", "an audio clip name"}},
+        {"list for a name", "ClipHolder", R"({"one": ["step_wood"]})",
+         {"one", "an audio clip name"}},
+        {"name for a list", "ClipHolder", R"({"many": "step_wood"})", {"many", "a list"}},
+        {"number in a list", "ClipHolder", R"({"many": ["step_wood", 7]})",
+         {"many", "item 1: ", "an audio clip name"}},
+        {"misspelt in a list", "ClipHolder", R"({"many": ["step_wood", null, "step_stonee"]})",
+         {"many", "item 2: ", "sounds/step_stonee.wav not found"}},
+        {"damaged file", "ClipHolder", R"({"one": "cut"})",
+         {"one", "sounds/cut.wav", "truncated 'data' chunk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string what = LoadErrorOf([&] {
+            engine->Loader().BuildFromText(SceneText(c.type, c.fields), "level.json");
+        });
+        ExpectSays(what, {"level.json", "Steps"});
+        ExpectSays(what, c.says);
+    }
+
+    // The same text with good fields loads, so the errors above come from the fields alone.
+    auto roots = engine->Loader().BuildFromText(
+        SceneText("ClipHolder", R"({"one": "step_wood", "many": []})"), "level.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* holder = roots[0]->GetComponent<ClipHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->one.Name(), "step_wood");
+    EXPECT_TRUE(holder->many.empty());
 }
 
 TEST(GameSounds, EveryCommittedSoundIsShortMono22kPcm) {
